The bitmap-to-JPEG code is harder to maintain than its job requires. The same few statements for reporting a failure are written out after one check after another, "Invalid input data" is stored in three separate places, and each supported bit count has its own row-size formula although all three follow one padding rule. The pixel loop then works out the pixel size again. Please simplify this so that failure reporting and the row layout are each expressed once. Callers must see no difference: the same pixels, return values and error texts, including when no error-text object is passed.

Two things are repeated in this code: the way a failure is reported, and the knowledge of how a bitmap row is laid out. Neither repetition causes a wrong result today. The cost is that a reader has to compare several near-identical blocks to find out whether they really do the same thing, and that a later change to either rule has to be made in several places.

The failure side is the more visible one. A failed check in bitmapRowsToRgb or writeJpeg typically opens a block, assigns a message to *errorText and returns false. "Invalid input data" is assigned once in bitmapRowsToRgb and twice in writeJpeg. In writeJpeg the first of those two assignments sits behind its own errorText test, because a null header can arrive together with a null errorText. The second needs no such test, and a comment has to explain why the pointer is safe by then.

I want one small file-local function, fail, that stores the message if errorText is not null and always returns false. A check can then return the call directly. Accepting a null errorText inside fail is what makes the guards simple: the caller no longer has to separate "cannot report" from "can report" before it decides to reject the input. I keep it in an anonymous namespace, since nothing outside this file needs it and the header should stay as it is.

With that in place, the opening checks of writeJpeg become one condition: null errorText, null header, empty file name, or a width or height that is zero or negative. All of these already return false, and whenever errorText exists they all leave "Invalid input data" in it. The order inside the condition matters, because header has to be tested before header->width is read. The size test must also stay in writeJpeg, even though bitmapRowsToRgb has one of its own, because the next lines convert width and height to UInt and derive rowBytes from them.

The combinations of null pointers deserve a careful comparison. With a valid header and a null errorText, the present code returns false at its first test; the combined condition is true at errorText == nullptr, and fail returns false without writing anything. With both pointers null, the present code skips the first test, enters the second, finds no errorText and returns false, and the new result is the same. With a null header and an errorText that holds "old", both versions replace "old" with "Invalid input data". For a header of width 0, the present code empties the text and then assigns the message, while the new code assigns it straight away, so the final text is equal.

The guard in bitmapRowsToRgb gets the same treatment. Its separate errorText test joins the long condition as the first operand, so a null errorText still ends the call before anything else is looked at. The call to errorText->clear() stays after the guard, which means a text left over from an earlier failure is still emptied once the input is accepted.

The row layout is the more interesting half. The switch computes stride as (width + 1) / 2 * 4 for 16 bits, (width * 3 + 3) / 4 * 4 for 24 bits and width * 4 for 32 bits. These look like three rules, but they are one: take the bytes the pixels occupy and round up to a multiple of 4. An even number of 2-byte pixels is exactly a multiple of 4 bytes, and 4-byte pixels are always aligned. So (width * pixelBytes + 3) / 4 * 4 covers all three, with pixelBytes being header->bitCount divided by 8.

Some values confirm it. A 16-bit bitmap of width 3 has a stride of (3 + 1) / 2 * 4 = 8 now, and (6 + 3) / 4 * 4 = 8 with the shared formula. At width 2 the results are 4 and 4. A 24-bit bitmap of width 5 gives 16 both ways, because its formula does not change at all. A 32-bit bitmap of width 3 gives 12 now and (12 + 3) / 4 * 4 = 12 afterwards, since the added 3 is lost in the integer division.

The switch also rejects unsupported bit counts through its default label, and that must not get lost. The shared formula would happily accept 8 and produce a one-byte pixel, so an explicit test for 16, 24 and 32 has to come first and return "Invalid bitmap bit count" for anything else. I considered keeping the switch and only shortening its default branch, but that would leave the padding rule spelled out three times, which is the part most worth removing.

Once pixelBytes exists, the pixel loop can use it too. Today the 16-bit branch indexes in[2 * x] and in[2 * x + 1], while the other branch computes in + x * (header->bitCount / 8). Both are the address of pixel x, so I compute that pointer once before the branch and let each branch read from it. The 16-bit branch then needs another name for its combined number, and value fits. For the bytes 0x00 and 0x3C, the number is 0x3C00 before and after; its red field is 15, which expands to 128, and green and blue are 0. I keep both branches, because unpacking 5-bit channels and swapping whole bytes are different operations.

The remaining failures in writeJpeg, from encodeJpeg, fopen and the final write, only change in how they report. The encoder's text still goes through toWString, and the other two still append fileName to "Cannot open " and "Cannot write ". In the last case std::remove has to stay ahead of the return, so that the partial file is gone before the caller gets its false.

Tests should pin down results rather than the new structure. The useful cases are odd widths at 16 and 24 bits with more than one row, where a wrong stride would shift the second row that is read, plus a bit count of 8 with its message and the calls with a null header or a null errorText. The existing tests already call both functions with null pointers and convert rows of 9 output bytes, so they probably cover much of this. The screenshot code passes a header and an error object to writeJpeg and needs no change.

@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+// Stores the message when there is an errorText to hold it. Always false, so a failed check can return the call.
+Bool fail(WString* errorText, const WString& message)
+{
+    if (errorText != nullptr)
+        *errorText = message;
+    return false;
+}
+} // namespace
+
 // Maps a 5-bit channel to 0 at the bottom, 8 × (v + 1) in between and 255 at the top: 15 becomes
 // 128.
 Byte expandRgb555(UInt value)
@@ -27,35 +38,19 @@
 Bool bitmapRowsToRgb(WString* errorText, const void* bits, const sBitmapHeader* header, Int bytesPerRow,
                      Byte* const* rows)
 {
-    if (errorText == nullptr)
-        return false;
-    if (header == nullptr || bits == nullptr || rows == nullptr || bytesPerRow <= 0 || header->width <= 0 ||
-        header->height <= 0 || static_cast<LongLong>(bytesPerRow) < static_cast<LongLong>(header->width) * 3)
-    {
-        *errorText = u"Invalid input data";
-        return false;
-    }
+    if (errorText == nullptr || header == nullptr || bits == nullptr || rows == nullptr || bytesPerRow <= 0 ||
+        header->width <= 0 || header->height <= 0 ||
+        static_cast<LongLong>(bytesPerRow) < static_cast<LongLong>(header->width) * 3)
+        return fail(errorText, u"Invalid input data");
     errorText->clear();
     const std::size_t width = static_cast<std::size_t>(header->width);
     const std::size_t height = static_cast<std::size_t>(header->height);
-    std::size_t stride = 0;
-    switch (header->bitCount)
-    {
-    case 16:
-        // 16-bit rows hold an even number of pixels, so width 3 reads 8 bytes a row; 24-bit rows
-        // round up to 4 bytes, so width 5 reads 16.
-        stride = (width + 1) / 2 * 4;
-        break;
-    case 24:
-        stride = (width * 3 + 3) / 4 * 4;
-        break;
-    case 32:
-        stride = width * 4;
-        break;
-    default:
-        *errorText = u"Invalid bitmap bit count";
-        return false;
-    }
+    if (header->bitCount != 16 && header->bitCount != 24 && header->bitCount != 32)
+        return fail(errorText, u"Invalid bitmap bit count");
+    // Rows are padded to a multiple of 4 bytes: a 16-bit row of width 3 takes 8 bytes, a 24-bit row
+    // of width 5 takes 16, and 32-bit rows need no padding.
+    const std::size_t pixelBytes = header->bitCount / 8u;
+    const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
     const Byte* source = static_cast<const Byte*>(bits);
     for (std::size_t i = 0; i < height; ++i)
     {
@@ -64,19 +59,19 @@
         Byte* out = rows[i];
         for (std::size_t x = 0; x < width; ++x, out += 3)
         {
-            if (header->bitCount == 16)
+            const Byte* pixel = in + x * pixelBytes;
+            if (pixelBytes == 2)
             {
                 // Bits 10 to 14 are red and the low five bits blue, so red is taken from the top
                 // to give RGB order.
-                const UInt pixel = static_cast<UInt>(in[2 * x]) | static_cast<UInt>(in[2 * x + 1]) << 8;
-                out[0] = expandRgb555((pixel >> 10) & 0x1F);
-                out[1] = expandRgb555((pixel >> 5) & 0x1F);
-                out[2] = expandRgb555(pixel & 0x1F);
+                const UInt value = static_cast<UInt>(pixel[0]) | static_cast<UInt>(pixel[1]) << 8;
+                out[0] = expandRgb555((value >> 10) & 0x1F);
+                out[1] = expandRgb555((value >> 5) & 0x1F);
+                out[2] = expandRgb555(value & 0x1F);
             }
             else
             {
                 // Bitmap pixels store blue first; the fourth byte of a 32-bit pixel is dropped.
-                const Byte* pixel = in + x * (header->bitCount / 8);
                 out[0] = pixel[2];
                 out[1] = pixel[1];
                 out[2] = pixel[0];
@@ -89,21 +84,9 @@
 Bool writeJpeg(const WString& fileName, const void* bits, const sBitmapHeader* header, WString* errorText)
 {
     // Without errorText there is nowhere to report, so the call fails silently.
-    if (header != nullptr && errorText == nullptr)
-        return false;
-    if (header == nullptr || fileName.empty())
-    {
-        if (errorText != nullptr)
-            *errorText = u"Invalid input data";
-        return false;
-    }
-    // Here header is non-null, so the first check guarantees errorText is too.
+    if (errorText == nullptr || header == nullptr || fileName.empty() || header->width <= 0 || header->height <= 0)
+        return fail(errorText, u"Invalid input data");
     errorText->clear();
-    if (header->width <= 0 || header->height <= 0)
-    {
-        *errorText = u"Invalid input data";
-        return false;
-    }
     const UInt width = static_cast<UInt>(header->width);
     const UInt height = static_cast<UInt>(header->height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -118,25 +101,18 @@
     std::vector<Byte> jpeg;
     String failure;
     if (!encodeJpeg(rgb, width, height, rowBytes, eJpegInput::Rgb, screenshotJpegQuality, jpeg, failure))
-    {
-        *errorText = toWString(failure);
-        return false;
-    }
+        return fail(errorText, toWString(failure));
 
     const String path = wstringToUtf8(fileName);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-    {
-        *errorText = u"Cannot open " + fileName;
-        return false;
-    }
+        return fail(errorText, u"Cannot open " + fileName);
     const Bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
     // The file is closed even when the write fell short, and a partial file is then removed.
     if (std::fclose(file) != 0 || !written)
     {
         std::remove(path.c_str());
-        *errorText = u"Cannot write " + fileName;
-        return false;
+        return fail(errorText, u"Cannot write " + fileName);
     }
     return true;
 }
